chartrender always draws a window that ends at the newest bar, and `--bars` only changes how far back it reaches. A past period cannot be rendered on its own, so a picture of a particular decline or rally also carries all the bars that follow it. Please add `--from YYYYMMDD` and `--to YYYYMMDD`, usable separately or together, to choose the window by date. Both dates are inclusive, and `--from` takes precedence over `--bars`. A malformed date should give the usage text, and a range without bars should fail with a clear message. Runs without these options must keep their present window.

The window is decided by two assignments to the layout. `m_lastBar` is always `count - 1`, and `m_firstBar` is `count - shown` with a floor of 0, where `shown` comes from `--bars` or from the default for the frame. The user therefore controls the length of the window but not its position. The only way to see an older period is to raise `--bars` until the window reaches it, and then everything newer is drawn as well and squeezes the part that matters.

I want the position to be given by date and not by bar index. An index such as 999 means nothing to someone who thinks of a particular spring, and it shifts whenever older bars are added at the front of the history. An offset counted back from the newest bar means just as little, and it shifts whenever a newer bar is added. Dates also carry over between frames: the same pair of values works for daily, weekly and intraday bars, whereas an index would have to be worked out again for each frame.

To turn a date into a bar I need the number of bars dated on or before it. `CKestroChart` already offers `GetBarIndex`, but its declaration does not say what it returns for a weekend or for a date outside the data, and those are ordinary inputs here. `CChartData::GetBarDate` together with `GetYmd` gives a plain YYYYMMDD number per bar, and the series are kept with the newest bar last. A binary search over those numbers is short, and its answer is defined for any date. It asks for about eleven dates in a history of 1800 bars.

One count serves both ends. For `--to`, the last bar is the count through that date, minus one. For `--from`, the first bar is the count through the date number minus one, because that many bars lie before the start. The subtraction may produce a number such as 20260300, which is no calendar day. That does no harm, since it is only compared with other numbers and still sorts after every day in February and before every day in March. In an intraday frame many bars share one date, and both ends then take in the whole day.

Take 1800 daily bars and no date options. The present lines give bars 1540 to 1799, and the new ones give the same: `last` is 1799, and `first` is 1799 + 1 - 260. Now suppose bar 999 is the newest one dated on or before the `--to` value. The count is 1000, so `last` is 999 and the default length puts `first` at 740. If `--from` also names the date of bar 400, the window is 400 to 999. Today both of these requests stop at the unknown option message with exit code 2.

`--bars` keeps its meaning as a length counted back from the end of the window, so it combines naturally with `--to`. With `--from` the two would both fix the start, and one of them has to win. I let `--from` win, because an explicit date is the more specific request. Rejecting the pair would also be possible, but the source options already settle such a clash by precedence, and I prefer to follow that.

A date has to be checked when it is parsed. `std::atoi` alone would turn `2026-03-01` into 2026, which sorts before every real bar and would quietly select the wrong window. I accept exactly eight digits with a month from 1 to 12 and a day from 1 to 31, and anything else becomes 0. The variables start at -1 for an option that is absent, much as `pnfBox` does, so a malformed value stays distinguishable and leads to the usage text with code 2. A day such as 20260231 passes, which is harmless because it only serves as a bound.

Some valid dates still select nothing: a `--to` before the first bar, a `--from` after the last one, a gap between two bars, or the two dates in reverse order. In all these cases `first` ends up greater than `last`, so one comparison covers them. It belongs directly after the existing check on `count`, before the overlay block hands the chart a borrowed glyph library pointer. For that reason the whole window calculation moves up there, and the layout only receives the two results.

The comment on the `count` check says that the layout uses `count - 1` as its last bar. That stops being true, so it has to be reworded. Point and figure views probably lay out columns of their own, so how far a bar window affects them still has to be checked, as does the drawing of annotations dated after the last bar shown.

Tests should pin the unchanged 1540 to 1799 window for 1800 daily bars, a `--to` on a day without a bar, which must end at the bar before it, and a `--from` on a day without a bar, which must start at the bar after it. They should also cover both ends falling on the same trading day, `--from` given together with `--bars`, a malformed date with exit code 2, and reversed dates with exit code 1.

@@ -4,6 +4,7 @@
 //   chartrender [--host 127.0.0.1:PORT --symbol SYM | --ich FILE | --demo SYM]
 //               [--frame daily|weekly|monthly|1min|5min|15min|hourly]
 //               [--view N] [--bars N] [--size WxH] [--png OUT] [--svg OUT]
+//               [--from YYYYMMDD] [--to YYYYMMDD]
 //               [--candles] [--semilog] [--save-ich FILE]
 //               [--pnf-box SIZE] [--pnf-reversal N] [--pnf-dots] [--overlays]
 //   chartrender --compare SYM,SYM,... --host H [...]  (CompareRender.cpp)
@@ -46,6 +47,27 @@
     for (int i = 0; i < 7; ++i)
         if (name == names[i]) return i;
     return -1;
+}
+
+// The value of a date option as a YYYYMMDD number; 0 when the text is not eight digits with a
+// month of 1 to 12 and a day of 1 to 31.
+int DateOf(const std::string& text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int ymd = std::atoi(text.c_str());
+    const int month = ymd / 100 % 100, day = ymd % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 ? ymd : 0;
+}
+
+// The number of bars of a frame dated on or before ymd, which is also the index of the first bar
+// after it. The bars are in date order, so a binary search finds it; ymd need not be a trading day.
+int CountBarsThrough(const CKestroChart& chart, int tf, int ymd) {
+    int low = 0, high = chart.GetBarCount(tf);
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (chart.m_data.GetBarDate(tf, mid).GetYmd() <= ymd) low = mid + 1;
+        else high = mid;
+    }
+    return low;
 }
 
 // A generated security: a trend with waves, daily swings and volume bursts.
@@ -115,6 +137,8 @@
     // point and figure views: a custom box size (0 = by price band) and reversal
     float pnfBox = -1;
     int pnfReversal = 0, pnfDots = 0;
+    // the window by date, both ends included: -1 = not given, 0 = not a valid date
+    int fromYmd = -1, toYmd = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -125,6 +149,8 @@
         else if (a == "--frame") frameName = next();
         else if (a == "--view") view = std::atoi(next().c_str());
         else if (a == "--bars") bars = std::atoi(next().c_str());
+        else if (a == "--from") fromYmd = DateOf(next());
+        else if (a == "--to") toYmd = DateOf(next());
         else if (a == "--size") std::sscanf(next().c_str(), "%dx%d", &width, &height);
         else if (a == "--png") png = next();
         else if (a == "--svg") svg = next();
@@ -143,9 +169,11 @@
     const int tf = FrameOf(frameName);
     // One source is enough here. If several are given, the host wins over the chart file, and the
     // file over the demo.
-    if (tf < 0 || width < 50 || height < 50 || (host.empty() && ich.empty() && demo.empty())) {
+    if (tf < 0 || width < 50 || height < 50 || fromYmd == 0 || toYmd == 0 ||
+        (host.empty() && ich.empty() && demo.empty())) {
         std::fprintf(stderr, "usage: chartrender [--host H --symbol S | --ich FILE | --demo S] [--frame F] [--view N]\n"
                              "                   [--bars N] [--size WxH] [--png OUT] [--svg OUT] [--candles] [--semilog]\n"
+                             "                   [--from YYYYMMDD] [--to YYYYMMDD]\n"
                              "                   [--pnf-box SIZE] [--pnf-reversal N] [--pnf-dots] [--overlays]\n");
         return 2;
     }
@@ -244,10 +272,22 @@
     }
 
     const int count = chart->GetBarCount(tf);
-    // The layout below uses count - 1 as its last bar, which would be -1 without bars. A source
-    // may well lack the requested frame.
+    // Without bars there is no window to lay out. A source may well lack the requested frame.
     if (count <= 0) {
         std::fprintf(stderr, "chartrender: no bars in that time frame\n");
+        return 1;
+    }
+    // The window ends at the newest bar, or with "--to" at the newest bar up to that date.
+    const int last = (toYmd > 0 ? CountBarsThrough(*chart, tf, toYmd) : count) - 1;
+    // Without "--bars" the window is 260 daily, 156 weekly, 120 monthly or 156 intraday bars. With
+    // 1800 daily bars that shows 1540 to 1799; asking for more than exist starts at bar 0.
+    const int shown = bars > 0 ? bars : (tf == TF_DAILY ? 260 : tf == TF_WEEKLY ? 156 : tf == TF_MONTHLY ? 120 : 156);
+    // "--from" wins over "--bars". The number before its date may be no real day, such as
+    // 20260300, but it still sorts correctly between the days around it.
+    const int first = fromYmd > 0 ? CountBarsThrough(*chart, tf, fromYmd - 1) : std::max(0, last + 1 - shown);
+    // Dates outside the data, in a gap between two bars or in reverse order leave nothing to draw.
+    if (first > last) {
+        std::fprintf(stderr, "chartrender: no bars in that date range\n");
         return 1;
     }
     // every overlay layer: stop-losses, all annotation kinds, the earnings
@@ -270,11 +310,8 @@
     layout.m_epsShown = layout.m_epsActive = overlays && tf <= TF_MONTHLY && chart->m_data.m_epsCount > 0;
     layout.m_timeFrame = tf;
     layout.m_viewIndex = view;
-    layout.m_lastBar = count - 1;
-    // Without "--bars" the window is 260 daily, 156 weekly, 120 monthly or 156 intraday bars. With
-    // 1800 daily bars that shows 1540 to 1799; asking for more than exist starts at bar 0.
-    const int shown = bars > 0 ? bars : (tf == TF_DAILY ? 260 : tf == TF_WEEKLY ? 156 : tf == TF_MONTHLY ? 120 : 156);
-    layout.m_firstBar = std::max(0, count - shown);
+    layout.m_lastBar = last;
+    layout.m_firstBar = first;
     layout.m_candlesticks = candles;
     layout.m_semiLog = semilog;
     layout.m_pnfDots = pnfDots;
